The lock thread's two waits on the window thread, for the start-up gate and for a group to lock, each repeat the same stop-request handling, so a wait that forgets it could hang a stop. State that rule once, with unchanged behaviour.

AwaitWindow publishes what the thread waits for, waits on Wake until done holds, and then resets Awaited. It knows nothing of a stop, although both of its callers need one to end the wait. So each caller puts StopRequested into its own predicate and afterwards returns !StopRequested. The helper's signature does not hint at this duty: a predicate without StopRequested would compile, and the thread would then sleep through a stop request while StopLockThread joins it.

I want AwaitWindow to own the rule. It waits until StopRequested or done() holds, and returns !StopRequested. The callers then pass only their own condition: GateOpen for the gate, and AnyGroupLocked() or a lockRate of 0 for the lock wait. The store to Awaited, the fence and the first evaluation of the predicate must keep their order, because NoteLockChange relies on it. The timed wait in SleepUntilNextRewrite stays as it is, since it sleeps out a period and does not wait for the window thread.

The gate wait needs some care. It must still be skipped when GateOpen is already true; otherwise Awaited would briefly say Gate in every period, and LockThreadAwaitsTheWindow would report a wait that is not needed. Returning GateOpen || AwaitWindow(...) keeps that skip. It also drops the second look at StopRequested when the gate is open. That is safe because wait_until has just found StopRequested false with hold locked, provided that a stop is requested only under that same mutex, which I still have to check.

With the gate closed and a stop requested, the present code leaves the wait and returns false, and so does the new code. If a group is locked and a stop is requested before the thread wakes, the result is false in both, because the return value depends on StopRequested and not on done. With lockRate set to 0 and no stop, both return true. Tests should pin down that a stop ends each of the two waits, and that LockThreadAwaitsTheWindow is true during them.

@@ -47,16 +47,18 @@
 pthread_t Worker;
 bool WorkerJoinable = false;  // main thread only: created and not yet joined
 
-// Waits under `hold` until `done`, with Awaited saying what for.
+// Waits under `hold` until `done` or a stop request, with Awaited saying
+// what for. False when a stop was requested, whether `done` holds or not.
 template <typename Done>
-void AwaitWindow(std::unique_lock<std::mutex>& hold, Awaiting what, Done done)
+bool AwaitWindow(std::unique_lock<std::mutex>& hold, Awaiting what, Done done)
 {
     Awaited = what;
     // Between the store and the first look at the flags: NoteLockChange
     // stores a flag, then looks at Awaited, so one of the two sees the other.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    Wake.wait(hold, done);
+    Wake.wait(hold, [&] { return StopRequested || done(); });
     Awaited = Awaiting::Nothing;
+    return !StopRequested;
 }
 
 bool GateIsOpen()
@@ -132,8 +134,7 @@
     if (!AnswerChangesUntil(due)) return false;
     std::unique_lock hold(StateMutex);
     if (Wake.wait_until(hold, due, [] { return bool(StopRequested); })) return false;
-    if (!GateOpen) AwaitWindow(hold, Awaiting::Gate, [] { return StopRequested || GateOpen; });
-    return !StopRequested;
+    return GateOpen || AwaitWindow(hold, Awaiting::Gate, [] { return GateOpen; });
 }
 
 bool AnyGroupLocked()
@@ -149,9 +150,7 @@
 bool WaitForALock()
 {
     std::unique_lock hold(StateMutex);
-    AwaitWindow(hold, Awaiting::ALock,
-                [] { return StopRequested || AnyGroupLocked() || Settings.lockRate == 0; });
-    return !StopRequested;
+    return AwaitWindow(hold, Awaiting::ALock, [] { return AnyGroupLocked() || Settings.lockRate == 0; });
 }
 
 void LockThread()
